The timeline scrolls from the mouse wheel and the scroll bar, but a key press that reaches the main window does nothing to it. Someone working from the keyboard therefore has no direct way to move through the timeline.

Please let plain Left and Right move the timeline by a line, Page Up and Page Down by a page, and Home and End to its two ends. Holding Home or End should count once. Presses with Shift, Ctrl or Alt should stay free for other uses, and the keys should not disturb a thumb being dragged with the mouse.

The timeline moves today in response to signals of the scroll bar. `actionTriggered` is translated by `ScrollCodeFor`, `sliderMoved` sends `kThumbTrack`, and `wheelStepped` is turned into a run of `kLineRight` or `kLineLeft` steps. None of these connections listens for a key press on the main window, so a key that arrives there never becomes a `ScrollCode`.

The bar could in principle turn keys into slider actions by itself, because `QAbstractSlider` does that when it has the keyboard focus. A `QScrollBar` in Qt does not take focus by default, though, and `TimelineScrollBar` is probably built on it. Whether it changes its focus policy still has to be checked, but relying on focus would be fragile either way: the user would first have to give focus to a control that normally never shows it.

The commands themselves already exist. `ScrollCode` has a line, a page and an end in both directions, and `Scroll` runs the view's handler and then puts the thumb where the view wants it. What is missing is only a translation from keys to these codes, plus a place to receive the keys.

For the place, I prefer an event filter on the main window to a set of `QShortcut` objects. A shortcut is matched before the focused widget gets the key press, so a shortcut on Left or Right could take the arrows away from a menu bar that is being navigated by keyboard. A key press, by contrast, goes to the focused widget first and climbs to its parents only if it is not accepted. A filter on `frame_` therefore sees what the widgets inside it have declined, or what arrives when nothing has focus.

The same order prevents double scrolling. If the bar does have focus and handles Page Down itself, it accepts the event and emits `actionTriggered`, and the press never climbs to the window. One press then gives one scroll, whichever of the two routes it takes.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and overriding `eventFilter` is enough. With the window as its parent, it is deleted together with the window, and the application class needs no new member.

I want a small table for the keys: Left and Right give `kLineLeft` and `kLineRight`, Page Up and Page Down give `kPageLeft` and `kPageRight`, and Home and End give `kLeft` and `kRight`. Each entry also says whether auto-repeat counts. Holding an arrow or a page key should keep moving, but once the timeline is at an end, repeating the same command would only ask the view for the same work again. Repeats of Home and End are therefore consumed without scrolling.

Modifiers need some care. Ctrl+Home or Alt+Left may mean something else to the window, so a press with such a modifier should pass through untouched. `Qt::KeypadModifier` is the exception, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Requiring exactly `Qt::NoModifier` would make the arrows fail there, so I clear that one flag before testing the rest.

The other awkward case is a key press during a thumb drag. `Scroll` ends with `platform_.ShowThumb()`, which would move the thumb away from the mouse, and the next `sliderMoved` would jump back again. While `isSliderDown()` is true, the filter should swallow a scrolling key without acting on it. The wheel has no such check today, and I leave its behaviour as it is.

The action and wheel handlers both call `Scroll` with `platform_.ScrollThumb()` as the position, and the keys need exactly the same call. I would give it one name, a local lambda `scrollOnce` in `ConnectEvents`, and let all three use it. The thumb is still read at the moment of each step. For a `wheelStepped` value of -3, the present loop makes three `kLineLeft` calls, each with a fresh thumb position, and the loop through `scrollOnce` makes the same three.

As an example, take a thumb at 40 and a plain Page Down that reaches the window. Under the present lines no connection picks it up, and the timeline stays where it is. With the filter, the table gives `kPageRight`, `scrollOnce` calls `Scroll(ScrollCode::kPageRight, 40)`, and the view receives that code and position. Ctrl+Page Down finds no entry, so it goes on to the window's ordinary handling as it does now.

Going through `Scroll` also keeps the rule about busy handlers. `Scroll` passes its work to `Forward`, so a key is subject to the same treatment as a wheel step if one arrives while another handler is running. A modal dialog normally keeps key presses from its parent window anyway, so I see no need for a second check in the filter.

The comment in `Scroll` says that the bar has moved its thumb by itself. That is not true for a key handled by the window, because the bar takes no part in it. The call to `ShowThumb` is still needed, since the bar may have moved the thumb on the action route, so only the wording has to become conditional.

A test should send key presses to the main window with a recording view and check the code and the thumb position for all six keys. It should also check that a press with Ctrl reaches no `ScrollTimeline` call, that a press with only the keypad modifier does, and that an auto-repeated Home adds no call while an auto-repeated Right does. Finally, with `setSliderDown(true)` on the bar, a Left press should leave the timeline alone, and a wheel signal of several steps should still give that many line steps.

@@ -3,8 +3,15 @@
 #include <QScreen>
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/about_dlg.h"
 
@@ -12,6 +19,36 @@
 namespace {
 
 constexpr int kClockMilliseconds = 1000;
+
+// What one key does to the timeline.
+struct KeyStep {
+  Qt::Key key;
+  ScrollCode code;
+  // Whether a held key goes on scrolling. Going to an end once is enough.
+  bool repeats;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, ScrollCode::kLineLeft, true},
+    {Qt::Key_Right, ScrollCode::kLineRight, true},
+    {Qt::Key_PageUp, ScrollCode::kPageLeft, true},
+    {Qt::Key_PageDown, ScrollCode::kPageRight, true},
+    {Qt::Key_Home, ScrollCode::kLeft, false},
+    {Qt::Key_End, ScrollCode::kRight, false},
+};
+
+// The step for a key press, or null if that press does not scroll.
+const KeyStep* KeyStepFor(const QKeyEvent& press) {
+  // Arrow keys may count as keypad keys; any other modifier makes the press
+  // a different command.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return nullptr;
+  for (const KeyStep& step : kKeySteps) {
+    if (press.key() == step.key) return &step;
+  }
+  return nullptr;
+}
 
 // Marks the view as busy for the life of one handler.
 class Busy {
@@ -23,6 +60,35 @@
 
  private:
   int& depth_;
+};
+
+// Scrolls the timeline from the keyboard. It watches the window itself, so it
+// sees only the key presses that no widget inside the window has taken.
+// The window owns it.
+class TimelineKeys : public QObject {
+ public:
+  using ScrollOnce = std::function<void(ScrollCode)>;
+
+  TimelineKeys(QWidget& window, const QAbstractSlider& bar, ScrollOnce scrollOnce)
+      : QObject(&window), bar_(bar), scrollOnce_(std::move(scrollOnce)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const KeyStep* step = KeyStepFor(press);
+    if (!step) return QObject::eventFilter(watched, event);
+    // A thumb held by the mouse stays under the mouse.
+    const bool dragging = bar_.isSliderDown();
+    const bool wanted = step->repeats || !press.isAutoRepeat();
+    if (!dragging && wanted) scrollOnce_(step->code);
+    return true;
+  }
+
+ private:
+  const QAbstractSlider& bar_;
+  ScrollOnce scrollOnce_;
 };
 
 }  // namespace
@@ -78,20 +144,23 @@
   // The thumb's position comes from the actions, never from value changes:
   // the view sets the thumb itself, and that must not scroll.
   TimelineScrollBar& bar = widget.scrollBar();
-  QObject::connect(&bar, &QAbstractSlider::actionTriggered, &frame_, [this](int action) {
-    if (const std::optional<ScrollCode> code = ScrollCodeFor(action)) {
-      Scroll(*code, platform_.ScrollThumb());
-    }
+  // One step from where the thumb is now, for the bar, the wheel and the keys.
+  const auto scrollOnce = [this](ScrollCode code) { Scroll(code, platform_.ScrollThumb()); };
+  QObject::connect(&bar, &QAbstractSlider::actionTriggered, &frame_, [scrollOnce](int action) {
+    if (const std::optional<ScrollCode> code = ScrollCodeFor(action)) scrollOnce(*code);
   });
   QObject::connect(&bar, &QAbstractSlider::sliderMoved, &frame_, [this](int position) {
     Forward([&] { view_->ScrollTimeline(ScrollCode::kThumbTrack, position); });
   });
   QObject::connect(&bar, &QAbstractSlider::sliderReleased, &frame_,
                    [this, &bar] { Scroll(ScrollCode::kThumbPosition, bar.sliderPosition()); });
-  QObject::connect(&bar, &TimelineScrollBar::wheelStepped, &frame_, [this](int steps) {
+  QObject::connect(&bar, &TimelineScrollBar::wheelStepped, &frame_, [scrollOnce](int steps) {
     const ScrollCode code = steps > 0 ? ScrollCode::kLineRight : ScrollCode::kLineLeft;
-    for (int i = std::abs(steps); i > 0; --i) Scroll(code, platform_.ScrollThumb());
-  });
+    for (int i = std::abs(steps); i > 0; --i) scrollOnce(code);
+  });
+  // A bar that has the focus takes its keys itself and reports them as
+  // actions; those presses do not reach the window, so none scrolls twice.
+  new TimelineKeys(frame_, bar, scrollOnce);
 
   // Timer messages reach a window during a modal loop too: the clock and
   // the stopwatch keep going while a dialog or menu is open. The tick only
@@ -144,7 +213,8 @@
 
 void CLumovar_100App::Scroll(ScrollCode code, int thumbPos) {
   Forward([&] { view_->ScrollTimeline(code, thumbPos); });
-  // The bar has moved its thumb by itself; it belongs where the view put it.
+  // The bar may have moved its thumb by itself, as it does for its own
+  // actions; the thumb belongs where the view put it.
   platform_.ShowThumb();
 }
 
